The event-file benchmark validates a stream made only of strokes, rectangle fills and layer selects. No record in it has a payload that validation must inspect, so the cost of checking selection coverage is never measured, although Delete and Insert under a selection put such coverage into real files. Please add a validation benchmark for a file of about 50 MB made of those selection records, using an anti-aliased selection. Existing benchmark names and the stroke file's contents should stay as they are. Both validation benchmarks should also report an error if validation refuses their file, rather than print a throughput for it.

BM_ValidateEventFile takes its bytes from FiftyMegabytes, which repeats one pattern until the stream reaches 50 * 1000 * 1000 bytes: a stroke, a RecordRectFill and a RecordLayerOp with LayerSelect. For those kinds, validation has no payload rule beyond the record size. It can read the code and, for a stroke, the count, and then move on to the next record. The number it reports is therefore the cost of hopping from record to record.

The SelectionClearMask and SelectionFillMask kinds are different. Their records carry a TCoverage, and a complete record is accepted only if that coverage is well formed. TCoverage::Valid is documented as linear in the size of the code, so those bytes are really read. A slowdown there cannot show up in the present benchmark, because its file contains no such record.

Sizes make the contrast concrete. A stroke with 59 recorded points after the first takes 27 + 59 * 6 = 381 bytes, the rectangle fill takes 14 and the layer select takes 3, so one pass of the present loop appends 398 bytes, of which validation needs only a few. A clear-mask record is 13 bytes plus whole 512-byte items of coverage code, and the code in those items has to be walked. Bytes per second for the two files therefore mean different things, and that is a reason to report them separately.

I could mix a few mask records into the existing stroke file, but that would shift the meaning of BM_ValidateEventFile and blur both costs into one number. Turning the file into a benchmark argument would keep them apart, but it would add a suffix to the existing benchmark name, and saved results are probably compared by name. So I add a second benchmark, BM_ValidateMaskEventFile, and leave the first one's name and stream alone. The timed loop moves into a shared ValidateBytes, so both benchmarks measure the same call in the same way. The 50 MB limit and the closing step, which writes the end marker and copies the stream out, are shared as well.

The selection should look like a real anti-aliased one, because a flat rectangle would reduce to little more than long runs. I build it from eight nested FillMask rectangles. The first has value 31 at (100, 100) and is 600 x 400; the last has value 255 at (107, 107) and is 586 x 386. In a middle row, column 100 holds 31, column 103 holds 127, and everything from column 107 to column 692 holds 255. Such a row has a short ramp at each side and a long flat middle, so the code should contain both literals and runs. FillMask creates the tiles it touches, so no separate tile setup is needed, and TCoverage::Encode finds the tight box itself.

There is also a weakness in the loop itself. The result of ValidateEvents goes into DoNotOptimize and is otherwise ignored, while SetBytesProcessed always counts bytes.size() per iteration. Suppose the stream were refused at its first record: the call would return almost at once, and the benchmark would still credit about 50 MB to each iteration and print an absurdly high rate. With ValidateBytes, the same false result leads to SkipWithError and a break, so the run is marked as failed. That matters more for the mask file, where acceptance depends on the payload as well as on record lengths.

The extra branch on valid sits inside the timed loop, but it runs once per pass over 50 MB, so it is negligible. Each file is a function-local static that is built before the loop starts, so neither recording nor encoding is timed. The price is a second buffer of about 50 MB that stays alive once the mask benchmark has run. Each pass of the mask loop appends two records, so that file can overshoot the limit by up to two records plus the end marker, which does not matter for a rate.

BM_ScanBaseline can stay a single benchmark. It is a memchr for 0xEE over the stroke file, and a second scan over nearly the same number of bytes would tell us nothing new. Its comment does say "the same bytes", which becomes ambiguous once there are two files, so I make it name the stroke file.

The program is a benchmark, so there is no assertion to add elsewhere; the new error path is the check. What should be confirmed by running it is that both validation benchmarks finish without an error, that BM_ValidateEventFile keeps its name, and that the mask benchmark reports its own bytes per second.

@@ -1,10 +1,12 @@
-// Event streams: recording stroke points and validating a large event file.
+// Event streams: recording stroke points and validating large event files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "brush/coverage.h"
 #include "brush/event_packet.h"
+#include "raster/block_channel.h"
 
 namespace vt {
 namespace {
@@ -36,6 +38,14 @@
 }
 BENCHMARK(BM_RecordStrokePoints)->Unit(benchmark::kMillisecond);
 
+constexpr std::int32_t FileBytes = 50 * 1000 * 1000;
+
+// The recorded stream as a file holds it, closed by its end marker.
+std::vector<std::uint8_t> FinishedBytes(TEventPacket& p) {
+  p.WriteEnd();
+  return std::vector<std::uint8_t>(p.Stream().Memory(), p.Stream().Memory() + p.Stream().Size());
+}
+
 // A 50 MB event file of strokes and fills, validated as a load does.
 const std::vector<std::uint8_t>& FiftyMegabytes() {
   static std::vector<std::uint8_t> bytes = [] {
@@ -43,7 +53,7 @@
     p.RecordPaperNew(2000, 2000);
     const TStrokeParams params = PenParams();
     int s = 0;
-    while (p.Stream().Size() < 50 * 1000 * 1000) {
+    while (p.Stream().Size() < FileBytes) {
       p.RecordStrokeBegin(s % 5, params, 10, 10, 0.2f);
       for (int i = 0; i < 59; ++i) p.RecordStrokePoint(i, i, 0.5f);
       p.RecordStrokeEnd();
@@ -51,24 +61,61 @@
       p.RecordLayerOp(TEventKind::LayerSelect, 1);
       ++s;
     }
-    p.WriteEnd();
-    return std::vector<std::uint8_t>(p.Stream().Memory(), p.Stream().Memory() + p.Stream().Size());
+    return FinishedBytes(p);
   }();
   return bytes;
 }
 
-void BM_ValidateEventFile(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = FiftyMegabytes();
+// A 600 x 400 selection whose coverage ramps up to 255 over its outer pixels.
+TCoverage SoftSelection() {
+  TBlockChannel mask;
+  mask.SetSize(2000, 2000);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(32 * i + 31);
+    mask.FillMask(value, 100 + i, 100 + i, 600 - 2 * i, 400 - 2 * i);
+  }
+  return TCoverage::Encode(mask, 2000, 2000);
+}
+
+// A 50 MB event file of Delete and Insert under a selection: validation reads the
+// coverage in these records, where it only steps over strokes and fills.
+const std::vector<std::uint8_t>& FiftyMegabytesOfMasks() {
+  static std::vector<std::uint8_t> bytes = [] {
+    TEventPacket p;
+    p.RecordPaperNew(2000, 2000);
+    const TCoverage selection = SoftSelection();
+    while (p.Stream().Size() < FileBytes) {
+      p.RecordSelectionClearMask(0, selection);
+      p.RecordSelectionFillMask(0, 0x112233, selection);
+    }
+    return FinishedBytes(p);
+  }();
+  return bytes;
+}
+
+// A refused file ends the walk early, so its throughput would mean nothing.
+void ValidateBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     std::size_t length = 0;
     std::int32_t count = 0;
-    benchmark::DoNotOptimize(TEventPacket::ValidateEvents(bytes.data(), bytes.size(), length, count));
+    bool valid = TEventPacket::ValidateEvents(bytes.data(), bytes.size(), length, count);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("the event file is refused");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ValidateEventFile(benchmark::State& state) { ValidateBytes(state, FiftyMegabytes()); }
 BENCHMARK(BM_ValidateEventFile)->Unit(benchmark::kMillisecond);
 
-// Baseline: one pass of memchr over the same bytes (a read-only scan of the memory).
+void BM_ValidateMaskEventFile(benchmark::State& state) { ValidateBytes(state, FiftyMegabytesOfMasks()); }
+BENCHMARK(BM_ValidateMaskEventFile)->Unit(benchmark::kMillisecond);
+
+// Baseline for both files: one pass of memchr over the stroke file's bytes (a read-only
+// scan of the memory); the mask file is about as long.
 void BM_ScanBaseline(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = FiftyMegabytes();
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes.data(), 0xEE, bytes.size()));
